When a packet starts later than the previous one ended, TPlotBuffer stores its points directly after the older ones. A live plot then probably draws a straight line across samples that were never sent. Please make such a gap visible: if it skips a sample number that the plot would have shown, the buffer should hold one extra point at the first skipped one, with NaN on every channel. A gap that skips no shown sample should add nothing. The same goes for a gap so long that the points before it have left the time span.

Add compares the new packet's First with FEnd, the sample number after the previous packet's last one. If First is less than FEnd, the buffer restarts. If First equals FEnd, the packets join up. If First is greater than FEnd, samples are missing between the two packets, yet the present code treats this case exactly like the joined one: it sets the new FEnd, computes From and goes on. The gap leaves no trace in the points.

An example shows the effect. At a rate of 10000 the step is 50. A packet of samples 0 to 999 gives the points 0, 50 and so on up to 950, which is 20 points. If the next packet covers 1500 to 2499, it gives 1500 to 2450, another 20 points. The buffer then holds 40 points, and 950 is directly followed by 1500. Whoever draws neighbouring points as a line gets a straight segment from 0.095 s to 0.15 s, which looks like sent data. The observer only learns of packets that counted as sent, so a packet that did not count probably produces just this situation.

The buffer already has a way to say that there is nothing to draw: Value returns NaN for a value that is not finite or has no encoding. A point with NaN on every channel therefore fits the existing interface, and a plot that handles NaN today should need no new code. I still have to check that the drawing code breaks its line at NaN and does not skip the point and join its neighbours. The declaration's comment on Value names only those two causes of NaN, so it should mention gaps at the next opportunity.

One such point per gap is enough to interrupt the line. I could push a NaN point for every missed multiple of the step, but that would use up to a whole ring of slots to say the same thing once. Restarting the buffer on a gap would be simpler still, but it would throw away recent history that is still correct and within the span.

The break belongs at the first multiple of FStep that the gap skipped, because that is the first point the plot would otherwise have shown. RoundUp(FEnd, FStep) gives that number, and it counts only if it is below First. In the example it is RoundUp(1000, 50) = 1000, which is below 1500, so the buffer holds 41 points and sample 1000 is NaN. The break is larger than every held sample number and smaller than every new one, so the points stay in ascending order.

The comparison with First also settles the cases where no break is wanted. For joined packets First equals FEnd, and RoundUp never returns less than its argument, so nothing is missed. If the earlier packet ends at 1000 and the next begins at 1040, FEnd is 1001 and the next multiple is 1050, which is not below 1040. The points are then the same as they would be without the gap, and a break would wrongly suggest a missing point. RoundUp can also return MaxSample when the next multiple would overflow, but no First is above MaxSample, so that result can never become a break.

A break also needs an older point to separate from the new ones. After a restart FSize is 0 and FEnd is 0, while the first packet may well begin at 5000. Without a check on FSize, that would look like a gap from 0 to 5000 and put a NaN point in front of the plot. So I look for a missed multiple only when points are held.

Long gaps need the same care. Push drops points older than the span, so after a gap of more than five seconds the first new point removes all the old ones. If the second packet in the example starts at 60000, the oldest sample still shown is 60000 - 50000 = 10000, and 950 is gone. A break at such a gap would separate nothing, and near the limit it could remain as a leading NaN point. I therefore compare the newest held sample with the oldest one still shown at From, and push no break if the held sample is older.

That comparison has to agree exactly with the one in Push, so both should use one helper for the oldest shown sample, with the arithmetic Push has now. The limit then works out consistently. With From at 50950 the oldest shown sample is 950, Push keeps it because it drops only smaller numbers, and the break at 1000 is stored. With From at 51000 the oldest is 1000, so 950 goes and no break is stored.

The order within Add matters. The missed multiple must be computed before FEnd is overwritten, and after the possible restart, so that FSize and FStep are current. The break itself needs From, but it must be pushed before the return for From > Last. A packet of samples 1010 to 1040 after the gap contributes no point of its own, yet it moves FEnd to 1041. If the break were left for later, the missing sample 1000 would be forgotten.

Tests should pin down the 41 points of the example, with NaN at sample 1000 on each channel and the values on both sides unchanged. They should also cover joined packets, the gap from 1001 to 1040, a first packet that starts above 0, the short packet from 1010 to 1040, and both sides of the span limit, 50950 and 51000. One visible side effect is that a break takes a slot like any other point, so in a full ring it displaces the oldest one.

@@ -1,7 +1,10 @@
 /*
  * Feeds sent packets into TPlotBuffer's fixed rings for plotting. Add skips empty or rate-less
- * packets and restarts on a new rate, a new channel count or a packet starting before FEnd. It
- * then walks the step multiples in the packet's last span and pushes each one. Push reuses the
+ * packets and restarts on a new rate, a new channel count or a packet starting before FEnd. When
+ * a packet starts after FEnd and the gap skips a step multiple, Add first pushes one point of NaN
+ * there, so that a plot can break its line instead of joining both sides. It leaves that point out
+ * when the points before the gap are too old to be shown beside the new ones. It then walks the
+ * step multiples in the packet's last span and pushes each one. Push reuses the
  * oldest slot when the ring is full and drops points older than the span, and values sit at
  * channel times MaxPoints plus the slot.
  */
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,23 @@
     if (Rest == 0)
         return K;
     return K > MaxSample - (Step - Rest) ? MaxSample : K + (Step - Rest);
+}
+
+// The oldest sample number still shown when K is the newest: SpanSeconds before K.
+std::int64_t OldestShown(std::int64_t K, double Rate) {
+    return static_cast<std::int64_t>(static_cast<double>(K) - TPlotBuffer::SpanSeconds * Rate);
+}
+
+// The first multiple of Step in the gap between two packets: from End, the sample number after the
+// earlier packet's last, up to but not including First, the later packet's first.
+std::optional<std::int64_t> FirstMissed(std::int64_t End, std::int64_t First, std::int64_t Step) {
+    // End 1000, First 1500 and Step 50 give 1000, the first point the plot misses. End 1001 and
+    // First 1040 give none, as the next multiple is 1050: the points are the same as without the
+    // gap. Packets that join up, with First at End, give none either.
+    const std::int64_t K = RoundUp(End, Step);
+    if (K >= First)
+        return std::nullopt;
+    return K;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         FHead = Slot(1);
     }
     FSamples[At] = K;
-    const auto Oldest = static_cast<std::int64_t>(static_cast<double>(K) - SpanSeconds * FRate);
+    const std::int64_t Oldest = OldestShown(K, FRate);
     while (FSize > 1 && Sample(0) < Oldest) {
         FHead = Slot(1);
         --FSize;
@@ -75,6 +96,10 @@
     // that sizes the vectors Push writes to.
     if (Rate != FRate || Channels != FChannels || First < FEnd)
         Restart(Rate, Channels);
+    // FEnd is still the end of the packet before this one. With no points held there is nothing to
+    // separate from the new ones, so a first packet that starts above 0 leaves no gap.
+    const std::optional<std::int64_t> Missed =
+        FSize > 0 ? FirstMissed(FEnd, First, FStep) : std::nullopt;
     const std::int64_t Count = Packet.Samples();
     const std::int64_t Last = First > MaxSample - Count ? MaxSample : First + Count - 1;
     FEnd = Last == MaxSample ? MaxSample : Last + 1;
@@ -83,6 +108,18 @@
     // Rate 10000, First 0, 100000 samples: Last is 99999 and From is RoundUp(49999, 50) = 50000,
     // so the loop pushes 50000 to 99950, which is 1000 points.
     const std::int64_t From = RoundUp(std::max(First, Last - SpanSamples), FStep);
+    // One point without values marks the gap. If the newest point held is too old to be shown
+    // beside From, the next push drops all the points held, and there is nothing to separate.
+    // Rate 10000, samples 0 to 999, then a packet from 1500: the newest point is 950 and the
+    // oldest shown is -48500, so 1000 becomes NaN. With a packet from 60000 the oldest shown is
+    // 10000, and no point is added for the gap.
+    // This comes before the return below, since FEnd has moved past the gap even when the packet
+    // holds no multiple of the step.
+    if (Missed && Sample(FSize - 1) >= OldestShown(From, Rate)) {
+        const std::size_t At = Push(*Missed);
+        for (std::size_t C = 0; C < Channels; ++C)
+            FValues[C * MaxPoints + At] = NoValue;
+    }
     if (From > Last)
         return;
     std::array<TSampleType, MaxChannels> Types{};
